The hostile-input benchmark always runs in full: every attack on every source, then the 200 killed saves. With --before, a single row may also take up to a minute more. Someone working on one reader has to wait for all of it, and a mistyped argument is silently ignored and starts the full run. Let the user pass --only TEXT, repeatable and combinable with --before in any order, to run just the rows whose name contains TEXT, the killed saves included. Arguments it does not understand, or a selection that matches no row, should end with a message and status 2.

The program takes one option today, and it reads it narrowly: with_before is true only when argv[1] is exactly "--before". Nothing else in argv is looked at. After that, main walks every source and every attack, measures each in a child with a limit of 60 s, optionally measures the old way of reading with another 60 s, and finishes with killed_saves(200). There is no way to ask for less than all of it.

That is awkward for how a benchmark like this gets used. Somebody changing one reader wants its figures again and again, and the --before figures are exactly the ones that may run into the cut-off. The silent handling of arguments makes it worse. If I run it with "--befor", the comparison is false, so I get a full run without the column I asked for and no hint why. If some other argument comes first and --before second, --before is lost as well.

I want the selection to work on row names, because those are what the output already prints: a source name and an attack name. Joining the two with a space gives each row one name, such as "manifest over_size", and a plain substring match on it covers the useful cases with one option. A source name picks all attacks on that source, an attack name picks that attack on each source, and the joined form picks a single row. Separate options for source and attack would need more parsing for the same result, and regular expressions would be more than a handful of fixed names deserves.

The killed saves are not an attack on a source, but they are part of the run, so they need a name too, and "killed saves" reads naturally. With no --only given, wants answers true for everything, so a run without arguments and a run with just --before do what they do now. Several --only texts widen the selection: a row is kept if any one of them occurs in its name.

Take the arguments "--only members_60k". Under the present lines argv[1] is "--only", so with_before is false and the whole benchmark runs, including the 200 kills. Under the new lines the text is found in one row per source, since members_60k is pushed onto the attacks of each source; the other rows are skipped before any child is forked, and the killed saves are skipped because "killed saves" does not contain the text. With "--only members_60k --before", the present code drops --before because it is not in first place, whereas the new code also times the old parse for those same rows.

Two failures should be loud. An unknown argument, or --only with no text after it, makes read_arguments return nothing, and main prints a usage line on standard error and returns 2 before any work starts. A selection that fits no row, such as "--only manifets", would otherwise print nothing and return 0, which looks like a benchmark that broke quietly. I count the rows that run and, if the count is still zero at the end, say so on standard error and return 2. An empty text matches every name, which is harmless.

The skip sits inside the attack loop, so the attack texts of a source are still built even when none of its rows is wanted, the oversized one of 50 MiB among them. That costs some memory and copying but no measuring, and it lets the filter use the names that the attacks carry themselves instead of a second list that could drift from them. The measurements themselves are untouched: a selected row goes through the same in_child call with the same limit.

The comment at the top describes what the program does and mentions --before, so it has to explain --only and how rows are named. If I check this by hand, the cases worth pinning down are no arguments, --before on its own, --before after --only, two --only texts, "--only saves" running just the kills, a trailing --only without text, and a text that matches nothing. The last two should both give status 2.

@@ -8,6 +8,9 @@
 // were read before the limits) are timed beside it, cut off at 60 s.
 // Then: saves killed mid-write, and the temporaries left before and after
 // the next start's sweep.
+// --only TEXT, which may be repeated, runs just the rows whose name contains
+// TEXT: a row is named by its source and its attack ("manifest over_size"),
+// the last one "killed saves".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -166,10 +170,40 @@
   std::filesystem::remove_all(folder);
 }
 
+struct Arguments {
+  bool before = false;
+  std::vector<std::string> only;  // parts of row names; empty: every row
+
+  bool wants(const std::string& row) const {
+    if (only.empty()) return true;
+    for (const std::string& part : only)
+      if (row.find(part) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Nothing when an argument is unknown or lacks its text.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--before") arguments.before = true;
+    else if (name == "--only" && i + 1 < argc) arguments.only.emplace_back(argv[++i]);
+    else return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_before = argc > 1 && std::string(argv[1]) == "--before";
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: hostile_input [--before] [--only TEXT]...\n");
+    return 2;
+  }
+  const bool with_before = arguments->before;
+  int rows = 0;
   struct Source {
     const char* name;
     std::string honest;
@@ -184,6 +218,8 @@
     auto attacks = hostile::attacks(source.honest, 50 * kMiB);
     attacks.push_back({"members_60k", hostile::many_members(source.honest, 60'000)});
     for (const hostile::Attack& attack : attacks) {
+      if (!arguments->wants(std::string(source.name) + " " + attack.name)) continue;
+      ++rows;
       const std::string now = in_child([&] { return source.read(attack.text); }, 60);
       std::printf("%-13s %-17s %10zu bytes  now:    %s\n", source.name, attack.name.c_str(), attack.text.size(),
                   now.c_str());
@@ -193,6 +229,13 @@
       std::fflush(stdout);
     }
   }
-  killed_saves(200);
+  if (arguments->wants("killed saves")) {
+    ++rows;
+    killed_saves(200);
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "no row's name contains an --only text\n");
+    return 2;
+  }
   return 0;
 }
